The test on memory given back after large `--stdio` calls looks at the core's resident memory just once, after the last of the 45 patches. Growth that is released before then goes unnoticed, and a reading that cannot be taken counts as zero bytes and passes. The 300 MiB limit should hold after every patch, a missing reading should fail the test, and a breach should show how resident memory developed, so that its cause can be found.

The test sends 45 patches, each carrying a history of more than 5.5 million bytes, and then compares a single value of `resident_bytes` with 300 MiB. What it wants to establish is that memory is given back once a call is answered, but one look at the end only says something about the final state. If the core held on to the memory of many calls and released it in one go shortly before the last answer, the test would still pass.

The second weakness sits in `resident_bytes` itself. When the status text holds no `VmRSS:` line, the function returns 0, and 0 is below any limit. On Linux that happens, for example, for a process that has ended but has not been waited for. The later check of the exit status catches a crash, but the memory check should not report success for something it has not measured. I therefore let the function return an `std::optional`, empty when the line is missing, and have the test assert that it holds a value.

Two inputs show the difference. Take a status text without `VmRSS:`. Today the comparison is 0 against 314572800 and passes; with the optional, `ASSERT_TRUE` fails and names the patch after which the reading was missing. Now suppose the line says 409600 kB after the twentieth patch and 204800 kB after the last one. Today only the second figure is read, 209715200 bytes, and the test passes. With a reading after each answer the largest is 419430400 bytes, which is over the limit, so the test fails.

I take the readings inside the loop but compare them once, after it, using the largest. An assertion inside the loop would stop at the first breach and hide whether the memory came back afterwards, while an expectation there could repeat nearly the same failure dozens of times. Gathering the values in a vector gives one failure whose message lists all of them in MiB. That list is useful for diagnosis: a steady climb suggests that memory is never returned, whereas a single spike suggests a late release. It also leaves the check on `session.end()` running after a breach, as it does now.

The limit stays at 300 MiB, and the final reading is still among those compared, so nothing that fails today would start to pass. Reading after every answer is stricter, but it does not ask for a new kind of promise: the present reading also comes directly after an answer, with no pause for the core to settle. An earlier reading has fewer patches behind it than the last one, so I expect the same limit to suit it. I would not add a tighter bound on growth between readings, because that would depend on which worker's arena served a call and on allocator details that this test has no reason to fix.

The cost is 45 short reads under `/proc`, which is small next to sending the histories. The conversion to MiB rounds down and serves the message alone; the comparison itself stays in bytes. The vector cannot be empty when its maximum is taken, since the loop always runs 45 times and a missing reading leaves the test before that point.

@@ -1,7 +1,11 @@
 // Memory a large call over --stdio took is given back once it is answered:
 // glibc keeps an arena per worker thread and returns nothing by itself.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +19,24 @@
 
 using codec::Json;
 
-std::size_t resident_bytes(pid_t pid) {
+// The process's resident memory; nothing when its status has no such line (a
+// process that ended has none), so that a missing reading is not taken for a
+// small one.
+std::optional<std::size_t> resident_bytes(pid_t pid) {
     const std::string status = test::read_file("/proc/" + std::to_string(pid) + "/status");
     const auto at = status.find("VmRSS:");
-    return at == std::string::npos ? 0 : std::stoul(status.substr(at + 6)) * 1024;
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoul(status.substr(at + 6)) * 1024;
+}
+
+// The readings in whole MiB, in order, for the message of a failed check.
+std::string in_mib(const std::vector<std::size_t>& readings) {
+    std::string text;
+    for (const std::size_t bytes : readings) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(bytes / (1024 * 1024));
+    }
+    return text;
 }
 
 TEST(StdioMemory, LargePatchesGiveTheirMemoryBack) {
@@ -43,12 +61,19 @@
                                                         {"data", Json{{"text", std::string(160, 'x')}}}}})}});
     const std::string history = codec::write_json(Json{{"past", past}, {"future", Json::array()}});
     ASSERT_GT(history.size(), 5'500'000u);
+    // Read after every answer: memory held over many calls and released only
+    // near the end must not pass.
+    std::vector<std::size_t> readings;
     for (int i = 0; i < 45; ++i) {
         session.ok(
             "apply_project_graph_patch",
             Json{{"patch", {{"projectId", "m"}, {"history", {{"historyJson", history}}}, {"updatedAt", i + 2}}}});
+        const auto resident = resident_bytes(session.child().pid());
+        ASSERT_TRUE(resident) << "no resident memory to read after patch " << i + 1;
+        readings.push_back(*resident);
     }
-    EXPECT_LT(resident_bytes(session.child().pid()), std::size_t{300} * 1024 * 1024);
+    EXPECT_LT(std::ranges::max(readings), std::size_t{300} * 1024 * 1024)
+        << "MiB resident after each patch: " << in_mib(readings);
     EXPECT_EQ(session.end(), 0);
 }
 
